The transition drawing tests sample each effect at quarter times only, so a pixel that flips back to the old slide, or a mask that drags its slide along, can pass unnoticed between them. The mosaic is missing from the table of cases, slides from the right and from the top have no position checks, and a vertical shift at the start goes undetected. Extend the tests so that fades, masks and the mosaic are followed in finer steps, pushes and slides are also checked away from half time, and these gaps are closed. Existing checks must stay.

The two known slides already carry more information than the tests use. A pixel's red says which slide it shows, its green holds the source x and its blue the source y. The table test looks at the frames for p = 0, 0.25, 0.5, 0.75 and the duration, as the comment at the top says. The red is judged at hand-picked points, and the source position is compared only in the frames for p = 0 and the duration.

That leaves the time between the quarters unwatched. Suppose a mask turns a pixel new at 0.25, loses it at 0.375 and has it back at 0.5. Its red would read 40, then 200, then 40 again. The quarter frames see 40 both times, so a visible flicker passes. A finer sequence of frames is needed, together with an expectation that does not need new probe points for every variant.

For fades, masks, pushes and slides there is such an expectation. A pixel starts on the old slide with red 200 and ends on the new one with red 40, and on the way its red should only fall. I therefore remember the lowest red each sampled pixel has shown and require the next frame to stay within 6 of it. In the flicker example the lowest value is 40 after p = 0.25, so the limit at 0.375 is 46 and a red of 200 fails.

The same loop needs a lower limit as well. A black gap would have red 0 and would satisfy a test that only forbids rising. Requiring at least kNew - 6, which is 34, rejects it. Both margins are 6, which is loose enough for blending and rounding but far smaller than the 160 between the two reds.

Rolls, overturns and swaps do not belong in this rule. They shade the slides or show black, so their red can leave the range between the two slides for good reasons. I select the cases by class: 13 and below, plus 18 and 25, whose rows in the table are named as fades. The selection lives in a small predicate beside the test, so the table itself does not need another field that every row would have to think about.

For the transitions that move nothing, the source position gives a second strong check. Both pictures hold the same green and blue at the same place, so any blend of them must still show green x and blue y, whatever the alpha is. This holds at every step without knowing where the soft edge currently lies. I allow a difference of 3, the same tolerance the pixel comparison uses by default. Push and slide variants 1 to 4 are excluded because they really move a slide, while their variant 5 is a cross-fade and stays in.

I choose eight steps rather than sixteen. With a height of 120 a linear movement advances 15 rows per step, while sixteen steps would put the boundary on half rows and mix filtering into the result. The sample columns start at 10 and the rows at 8, both 20 apart. That gives 48 points, none of them on the centre lines x = 80 and y = 60, where many of the masks have their edges at half time. It also keeps at least two rows between a sample and any multiple of 15.

The mosaic has no row in the table of cases, although the comment at the top speaks of every class and variant. Adding one with four by three cells, scale 40 and seed 99 puts it under the start check, the exact comparison at the duration and the new rule. I leave its quarter probes empty, because which cell has appeared by then depends on the delays, and the separate mosaic test reads those from the filter. At p = 0 no cell should have begun its fade, so the five default points must show the old slide.

The start check itself has a smaller hole. Its comment says that the right red alone would pass for a shifted slide, and then only the green is compared. If a slide were drawn 10 rows too low, pixel 40,30 would show red 200, green 40 and blue 20. Today that passes, since 40 matches x. Comparing the blue with 30 at the existing tolerance of 2 makes it fail. The comment has to mention both coordinates from then on.

The position table for half time covers push in all four directions but slide only in directions 1 and 4. The missing expectations follow from the rows that are there. Slide 2 brings the new slide in from the right just as push 2 does, so x = 120 shows source 40, while the old slide has not moved and x = 20 shows source 20. Slide 3 gives source row 75 at y = 15 for the new slide and row 90 at y = 90 for the old one.

Half time is also the moment at which an eased and a linear movement agree, so the table says little about the rest of the run. I don't want to pin the speed at a quarter, since the existing checks state no travel for that time. What I can state without it is the relation between the slides. In a push, the displacement of the new slide and that of the old one always differ by one full width or height, because the two are joined edge to edge. In a slide, the old one has displacement 0.

With push 1 at a quarter, a linear travel of 40 pixels makes x = 4 show new source 124 and x = 155 show old source 115. The displacements are 120 and -40, and they differ by 160, the frame's width. An eased travel of 20 would give 140 and -20, which again differ by 160. The check therefore holds for either curve and fails when a gap or an overlap opens between the slides. I also require the distance left for the new slide to shrink from 0.25 to 0.5 to 0.75, so a slide that stalls or turns back is noticed.

The probes for this lie four pixels inside the frame, at the edge where the new slide enters and at the opposite one. They must show the new and the old slide respectively before the displacements mean anything, so both colours are checked first. Two readings enter the difference, hence a tolerance of 4 there, against 2 for the single reading of the old slide that stands still.

The remaining adjustments are small. The lowest value is kept with std::min, which needs the algorithm header, and the comment at the top should mention the finer steps. No existing check is loosened or removed. The cost is nine more frames for each selected case, which seems acceptable for a 160 by 120 offscreen window. I expect these checks to hold with the present drawer, because they follow from the two pictures and from how the transitions are described. The drawing itself probably deserves a look first if one of them fails.

@@ -1,11 +1,13 @@
 // Transitions through the drawer on SDL's offscreen driver: two known slides
 // whose pixels say which slide (red 200 old, 40 new) and which source
 // position (x in green, y in blue) they show; every class and variant at
-// p = 0, 0.25, 0.5, 0.75 and at the duration. Then the order in which the
+// p = 0, 0.25, 0.5, 0.75 and at the duration; fades, masks and movements also
+// in finer steps, in which no pixel may turn back. Then the order in which the
 // drawer draws slides through filters, the masked viewports and the
 // effect-slide filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -112,6 +114,10 @@
   // probes keep well clear of the hand so the soft band doesn't reach them.
   auto soft = [](TEffectParams& p) { p.SmoothLineWidth = 0.05f; };
   std::vector<TCase> c;
+  // Which cells have appeared at a quarter depends on the delays, so nothing is probed there; the
+  // mosaic has a test of its own below. At 0 no cell has begun its fade.
+  c.push_back({"mosaic", 1, 1,
+               [](TEffectParams& p) { p.MosaicDX = 4, p.MosaicDY = 3, p.MosaicScale = 40, p.Seed = 99; }, {}, {}, {}});
   // The red falls from 200 by 160 * p, so it is about 160, 120 and 80 at the three quarters, each
   // inside the kMid limits.
   c.push_back({"fade", 2, 1, NoParams, {{80, 60, kMid}}, {{80, 60, kMid}}, {{80, 60, kMid}}});
@@ -283,10 +289,11 @@
     Play(holder, 0);
     check(k.At0, 0);
     for (const TProbe& q : k.At0) {
-      // The right red alone would also pass for a shifted slide, so the green must equal x as
-      // well.
+      // The right red alone would also pass for a shifted slide, so the green must equal x and
+      // the blue y as well.
       if (q.E == kO) {
         EXPECT_NEAR(SourceX(q.X, q.Y), q.X, 2) << Where(q.X, q.Y);
+        EXPECT_NEAR(SourceY(q.X, q.Y), q.Y, 2) << Where(q.X, q.Y);
       }
     }
     Play(holder, 0.25);
@@ -302,6 +309,48 @@
   }
 }
 
+// Whether the pixels of the case only ever go from the old slide to the new one. Rolls, overturns
+// and swaps are left out: they shade the slides or show black beside them.
+bool IsOneWay(const TCase& k) { return k.Class <= 13 || k.Class == 18 || k.Class == 25; }
+
+// Whether, besides, both slides stay in place. Variant 5 of push and slide is a fade.
+bool IsStill(const TCase& k) {
+  const bool moves = (k.Class == 12 || k.Class == 13) && k.Variant <= 4;
+  return IsOneWay(k) && !moves;
+}
+
+TEST_F(TransitionDraw, APixelOnceNewStaysNewAndMasksMoveNothing) {
+  // An eighth moves a slide by 20 columns or 15 rows, so no boundary falls between two pixels.
+  constexpr int kSteps = 8;
+  for (const TCase& k : Cases()) {
+    if (!IsOneWay(k)) continue;
+    SCOPED_TRACE(k.Name);
+    TZelFilter holder;
+    MakeTransition(holder, k.Class, k.Variant);
+    k.Params(holder.Params);
+    // The lowest red each pixel has shown so far.
+    std::vector<int> lowest(size_t(W * H), kOld);
+    for (int step = 0; step <= kSteps; ++step) {
+      Play(holder, double(step) / kSteps);
+      SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(kSteps));
+      // The points keep off the centre lines, where many masks have their edges at half time.
+      for (int y = 8; y < H; y += 20)
+        for (int x = 10; x < W; x += 20) {
+          int& low = lowest[size_t(y * W + x)];
+          const int red = Red(x, y);
+          // Below the new red there is only a gap that shows neither slide.
+          EXPECT_GE(red, kNew - 6) << Where(x, y);
+          EXPECT_LE(red, low + 6) << Where(x, y);
+          low = std::min(low, red);
+          if (!IsStill(k)) continue;
+          // Both slides have the same green and blue here, so every blend of them has too.
+          EXPECT_NEAR(SourceX(x, y), x, 3) << Where(x, y);
+          EXPECT_NEAR(SourceY(x, y), y, 3) << Where(x, y);
+        }
+    }
+  }
+}
+
 TEST_F(TransitionDraw, ACrossFadeAtAQuarterDrawsTheNewSlideAtAlpha63) {
   TZelFilter holder;
   MakeTransition(holder, 2, 1);
@@ -326,6 +375,8 @@
       {12, 2, 120, 60, true, 40, 60},  {12, 3, 80, 15, true, 80, 75},    {12, 3, 80, 90, false, 80, 30},
       {12, 4, 80, 15, false, 80, 75},  {12, 4, 80, 90, true, 80, 30},    {13, 1, 20, 60, true, 100, 60},
       {13, 1, 120, 60, false, 120, 60}, {13, 4, 80, 15, false, 80, 15},  {13, 4, 80, 90, true, 80, 30},
+      {13, 2, 20, 60, false, 20, 60},  {13, 2, 120, 60, true, 40, 60},   {13, 3, 80, 15, true, 80, 75},
+      {13, 3, 80, 90, false, 80, 90},
   };
   // At half time a slide has moved 80 pixels across or 60 down. Push 1 shows new source 100 at x =
   // 20 and old source 40 at x = 120. Slide 1 leaves the old slide still, so x = 120 shows source
@@ -339,6 +390,39 @@
     EXPECT_NEAR(SourceX(k.x, k.y), k.sx, 2);
     EXPECT_NEAR(SourceY(k.x, k.y), k.sy, 2);
   }
+}
+
+TEST_F(TransitionDraw, PushKeepsTheSlidesJoinedAndSlideLeavesTheOldOneStill) {
+  // By direction: a point where the new slide comes in and one at the opposite edge.
+  struct TSide {
+    int nx, ny, ox, oy;
+  } sides[4] = {{4, 60, 155, 60}, {155, 60, 4, 60}, {80, 4, 80, 115}, {80, 115, 80, 4}};
+  for (int cls : {12, 13})
+    for (int v = 1; v <= 4; ++v) {
+      TZelFilter holder;
+      MakeTransition(holder, cls, v);
+      const TSide& s = sides[v - 1];
+      const bool across = v <= 2;
+      const int extent = across ? W : H;
+      // How far the new slide still has to go; it starts one whole extent away.
+      int left = extent;
+      for (double p : {0.25, 0.5, 0.75}) {
+        Play(holder, p);
+        SCOPED_TRACE(std::to_string(cls) + "/" + std::to_string(v) + " p = " + std::to_string(p));
+        EXPECT_TRUE(IsNew(s.nx, s.ny)) << Where(s.nx, s.ny);
+        EXPECT_TRUE(IsOld(s.ox, s.oy)) << Where(s.ox, s.oy);
+        const int newShift = across ? SourceX(s.nx, s.ny) - s.nx : SourceY(s.nx, s.ny) - s.ny;
+        const int oldShift = across ? SourceX(s.ox, s.oy) - s.ox : SourceY(s.ox, s.oy) - s.oy;
+        EXPECT_LT(std::abs(newShift), left);
+        left = std::abs(newShift);
+        // Pushed slides lie edge to edge, so their shifts differ by the extent at any time.
+        if (cls == 12) {
+          EXPECT_NEAR(std::abs(newShift - oldShift), extent, 4);
+        } else {
+          EXPECT_NEAR(oldShift, 0, 2);
+        }
+      }
+    }
 }
 
 TEST_F(TransitionDraw, TheMosaicShowsItsCellsByTheirDelays) {
